The position-based and last non-direct rules repeat string work for touches they have already seen. `rule_run` asks for an owned copy of each path and builds a normalised name for each touch. For converting journeys, it also looks names up in the direct set while searching from the end. Journey tables hold many rows but few distinct channel names, so most of this work is repeated. A touch spelled the way an earlier one was should need neither blank normalisation nor a check against the direct channels. Channel order, totals and errors must stay as they are.

For each journey, `rule_run` calls `channels_normalised(reader.path(), sep, &touches)`, which fills `touches` with one owned, normalised string per touch. It then passes each string to `Totals::id`, which does `index.emplace(name, vchannels->size())`. In a converting journey, the backward scan hashes strings again with `direct.count(touches[k])` until it meets a touch that is not direct. All of this depends only on the text of the piece and on the settings, yet it is done afresh for each journey.

The data makes this wasteful. A journey table can have millions of rows, while the channels usually number a few dozen. Even when a name is already known, `emplace` may build a map node holding a copy of the string before it finds the existing entry. `JourneyReader::path()` adds another copy for file sources, because the reader copies the path only when that function is called. `path_view()` gives the same text in place and stays valid until the next call to `next()`, which is long enough here.

There are two separate facts to remember. The first is which channel a piece of path text stands for, and this depends on the piece exactly as written, blanks included. The second is whether a channel is direct, and this depends only on the normalised name. I therefore put a map from raw spelling to channel index in front of the existing name map, and I store one direct flag per channel. The flag is set when the channel is first registered, in the same branch that appends the name and the four zeros, so the vectors stay equally long.

I considered only adding the direct flag and leaving `channels_normalised` in place. That would remove the second round of hashing, but each touch would still cost a normalised string and an `emplace`, which is probably the larger part. I also considered keying `index` on the raw piece alone. That would be wrong, because "email" and " email " would become two channels. The normalised map has to stay as the authority, with the spelling map leading into it.

The lookup by spelling should not need a temporary string. The library already uses `std::string_view` and has an `unordered_map` keyed by it, so I use the same key type. Those keys need storage that outlives the reader's buffer and does not move as it grows. A `std::vector<std::string>` would relocate its elements, and short strings kept inside the object would then leave dangling views. A `std::deque` keeps references to its elements valid under `emplace_back`, so each new spelling is copied into one and the map key views that copy.

Splitting moves to `split_views`, which `common.h` documents as using the same cutting rule as `split`. `journeys.h` describes `channels_normalised` as `split`'s rule followed by `normalise_blanks` on each piece. Splitting into views and normalising each new spelling therefore gives the same sequence of names, including whatever `split` does with empty pieces. I clear the view buffer before the call, so the result does not depend on whether `split_views` clears its output itself.

Take the path "direct > email > direct" with separator '>', 2 conversions, value 10 and "direct" as the direct channel. Today the three pieces become three normalised strings, and `id` gives the indices 0, 1, 0. The backward scan then looks up "direct" and "email" in the set and stops at position 1, so email gets 2 conversions and a value of 10 under the last non-direct rule. With the new code, the pieces "direct ", " email " and " direct" are three spellings of two channels, so the indices are again 0, 1, 0. The flags are 1 for direct and 0 for email, and the search returns channel 1 with the same credit. When that path comes again, it costs three spelling lookups, with no normalisation and no query of the direct set.

The fallback matters as well. For "direct>direct" with 1 conversion and value 5, the present scan finds no touch outside the set and `last` keeps its initial value `n - 1`, so direct is credited. The new search returns the channel of the last touch when every flag is 1, which is the same channel. It needs at least one touch. That holds because it is called only after the `n == 0 || convs == 0` return.

The order of effects has to be preserved too. Touches are still indexed before the zero-conversion check, so a channel seen only in non-converting journeys keeps its row of zeros. Channels are still numbered at first appearance, because a new spelling goes through `id` at the moment it is met. The additions to the totals happen in the same touch order with the same factors, so the floating-point sums should be bit-identical. The direct set is now built just after the reader is constructed instead of just before, which cannot alter an error, since normalising those names is not expected to throw.

The cost is memory for the spellings. Each distinct way of writing a channel is stored once, so a file that pads names in many different ways holds more strings than it has channels. That count is bounded by the distinct pieces in the input and should be small in ordinary data. I see no reason to add a limit.

A test should run the same channels written with different blanks, such as "a  b>direct" followed by " a b > direct ", and expect two channels whose totals combine both journeys. It should also cover a direct channel given with extra blanks in the settings, a journey made only of direct touches, and a channel that appears only without conversions. The R and Python bindings and the bootstrap code all call `rule_run` and take a `RuleResult`, and neither its signature nor the result's layout changes.

@@ -1,11 +1,14 @@
 /*
  * Credits conversions and value to channels by two rules: a position-based split and the last
  * non-direct touch. rule_run validates the settings first. For each journey it maps channel names
- * to indices through Totals, which grows the channel list and the four total vectors together. It
- * then adds the journey's weighted conversions and value to those totals.
+ * to indices through Totals, which grows the channel list, the direct flags and the four total
+ * vectors together and normalises the blanks of a name once per distinct spelling. It then adds
+ * the journey's weighted conversions and value to those totals.
  */
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,18 +20,55 @@
 
 // Per-channel totals with channels numbered in order of first appearance.
 struct Totals {
-  std::unordered_map<std::string, uli> index;
   std::vector<std::string>* vchannels;
   std::vector<double>* vals[4];   // position convs, value; last non-direct convs, value
+  std::unordered_set<std::string> direct;       // normalised names of the direct channels
+  std::vector<char> is_direct;                  // per channel: 1 when its name is in direct
+  std::unordered_map<std::string, uli> index;   // normalised name -> channel
+  std::deque<std::string> spellings;            // texts behind by_spelling's keys, never moved
+  std::unordered_map<std::string_view, uli> by_spelling;   // piece as written -> channel
+  std::vector<std::string_view> pieces;         // of the current path
+
+  Totals(RuleResult* r, const std::vector<std::string>& direct_channels)
+      : vchannels(&r->vchannels),
+        vals{&r->vposition_convs, &r->vposition_value, &r->vlnd_convs, &r->vlnd_value} {
+    for (const std::string& d : direct_channels) direct.insert(normalise_blanks(d));
+  }
   // A new name is given the index size(), so seeing that value means the name was just inserted.
-  // The name and a zero in each total are then appended, keeping all vectors equally long.
+  // The name, its direct flag and a zero in each total are then appended, keeping all vectors
+  // equally long.
   uli id(const std::string& name) {
     auto it = index.emplace(name, vchannels->size()).first;
     if (it->second == vchannels->size()) {
       vchannels->push_back(name);
+      is_direct.push_back(direct.count(name) ? 1 : 0);
       for (auto* v : vals) v->push_back(0.0);
     }
     return it->second;
+  }
+  // Channel of a piece of a path. Only a spelling not met before is normalised; its text is
+  // copied, since the piece points into the reader's buffer.
+  uli piece_id(std::string_view piece) {
+    const auto it = by_spelling.find(piece);
+    if (it != by_spelling.end()) return it->second;
+    const uli channel = id(normalise_blanks(piece));
+    spellings.emplace_back(piece);
+    by_spelling.emplace(spellings.back(), channel);
+    return channel;
+  }
+  // The channel of each touch of a path, in touch order.
+  void path_ids(std::string_view path, char sep, std::vector<uli>* ids) {
+    pieces.clear();
+    split_views(path, sep, &pieces);
+    ids->clear();
+    for (std::string_view piece : pieces) ids->push_back(piece_id(piece));
+  }
+  // Channel of the last touch that is not direct, or of the last touch when every touch is
+  // direct. ids must not be empty.
+  uli last_non_direct(const std::vector<uli>& ids) const {
+    for (uli k = ids.size(); k-- > 0;)
+      if (!is_direct[ids[k]]) return ids[k];
+    return ids.back();
   }
 };
 
@@ -68,24 +108,19 @@
   settings.validate();
   const double f = settings.first_share, l = settings.last_share;
   const char sep = settings.cha_sep[0];
-  std::unordered_set<std::string> direct;
-  for (const std::string& d : settings.direct_channels) direct.insert(normalise_blanks(d));
 
   JourneySource src = source;
   src.var_null.clear();
   JourneyReader reader(src);
 
   RuleResult r;
-  Totals t{{}, &r.vchannels, {&r.vposition_convs, &r.vposition_value, &r.vlnd_convs, &r.vlnd_value}};
-  std::vector<std::string> touches;
+  Totals t(&r, settings.direct_channels);
   std::vector<double> w;
   std::vector<uli> ids;
   const uli nread = for_each_journey(reader, false, [&] {
-    channels_normalised(reader.path(), sep, &touches);
-    ids.clear();
     // Channels are indexed before the zero-conversion check, so channels seen only in
     // non-converting journeys still appear with zero totals.
-    for (const std::string& name : touches) ids.push_back(t.id(name));
+    t.path_ids(reader.path_view(), sep, &ids);
     const uli n = ids.size();
     const double convs = static_cast<double>(reader.conv());
     if (n == 0 || convs == 0) return;
@@ -95,15 +130,9 @@
       r.vposition_convs[ids[k]] += convs * w[k];
       r.vposition_value[ids[k]] += value * w[k];
     }
-    uli last = n - 1;   // the last touch when every touch is direct
-    // Scans from the end for the last touch that is not in the direct set.
-    for (uli k = n; k-- > 0;)
-      if (!direct.count(touches[k])) {
-        last = k;
-        break;
-      }
-    r.vlnd_convs[ids[last]] += convs;
-    r.vlnd_value[ids[last]] += value;
+    const uli lnd = t.last_non_direct(ids);
+    r.vlnd_convs[lnd] += convs;
+    r.vlnd_value[lnd] += value;
   });
   if (settings.verbose == 1) print_paths_elaborated(nread);
   return r;
